Two window tests hold even when the behaviour they describe is broken. The check of where a moved child reports its new position passes if no WM_MOVE arrives, and the check that a disabled window takes no focus looks only at what SetFocus returns. Both should fail when the behaviour is wrong, so a regression in moving or focusing windows is noticed. Nothing checked today should be lost.

After MoveWindow(child, 30, 40, 60, 50, TRUE), the present loop compares lParam only inside the branches for WM_SIZE and WM_MOVE. If a message never reaches the log, its EXPECT_EQ never runs. For WM_SIZE this is covered, because Count(child, WM_SIZE) must be 1 afterwards. WM_MOVE has no such count, so its comparison can be skipped silently. The step that follows, where nothing changes and the sum of both counts must be 0, does not help: a window manager that never sends WM_MOVE satisfies it too.

Suppose the log after the move holds one WM_SIZE with MAKELPARAM(40, 46) and no WM_MOVE. Today the size comparison passes, the count of 1 passes, and the test is green. I want to collect the lParam values into two vectors and compare each vector with the one value it must contain. With the same log, moves is empty, it differs from the vector holding MAKELPARAM(32, 42), and the test fails. With a correct log both vectors match. A second WM_MOVE carrying the right value passes today and fails under the exact comparison, which I consider right for a single move.

Adding only a count for WM_MOVE would close the gap, but comparing whole vectors puts the value and the number of messages into one check, and a failure prints what actually arrived. I leave the collection unfiltered by window, because the present loop also inspects messages to any window and a filter would loosen it. The counts for child then show that the messages went to the right window. I do not fix the order of WM_SIZE and WM_MOVE, since this test is about their values.

The focus check has a similar weakness. SetFocus returns the window that had the focus before, so null can mean a refusal, but it can also mean success when no window had the focus. If the focus is null and SetFocus wrongly moves it to the disabled child, the result is still null and the present line passes. The later check that GetFocus() equals child, after enabling it, would pass as well. Reading GetFocus() straight after the refused call and requiring it to differ from child catches that case. I compare with child rather than demand null, because another window, probably the shown top-level one, may rightly hold the focus at that moment.

Both new expectations follow from what the tests already state. The client origin moves to 32, 42, so one WM_MOVE is due, and the comment on the SetFocus line already says that a disabled window takes no focus. I expect them to hold with the window manager as it stands, though that still has to be confirmed by running the tests. No new include is needed, since std::vector, Count and GetFocus are already in use here.

@@ -284,17 +284,19 @@
 
   Log().clear();
   MoveWindow(child, 30, 40, 60, 50, TRUE);
+  // The values are collected first and compared afterwards, so a message that never arrives fails
+  // the test instead of skipping its comparison.
+  std::vector<LPARAM> sizes, moves;
   for (const Logged& l : Log()) {
-    if (l.message == WM_SIZE) {
-      // Both messages describe the client area, not the window: 60 by 50 leaves 40 by 46, and the
-      // origin 30, 40 moves in by the 2 of the client edge.
-      EXPECT_EQ(l.lParam, MAKELPARAM(60 - 4 - 16, 50 - 4));
-    }
-    if (l.message == WM_MOVE) {
-      EXPECT_EQ(l.lParam, MAKELPARAM(32, 42));
-    }
+    if (l.message == WM_SIZE) sizes.push_back(l.lParam);
+    if (l.message == WM_MOVE) moves.push_back(l.lParam);
   }
+  // Both messages describe the client area, not the window: 60 by 50 leaves 40 by 46, and the
+  // origin 30, 40 moves in by the 2 of the client edge.
+  EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(60 - 4 - 16, 50 - 4)}));
+  EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM(32, 42)}));
   EXPECT_EQ(Count(child, WM_SIZE), 1);
+  EXPECT_EQ(Count(child, WM_MOVE), 1);
   Log().clear();
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Count(child, WM_SIZE) + Count(child, WM_MOVE), 0);  // nothing changed
@@ -316,7 +318,11 @@
   EXPECT_TRUE(EnableWindow(child, FALSE));  // was already disabled
   // EnableWindow was called twice, but only the call that changed the state sent the message.
   EXPECT_EQ(Count(child, WM_ENABLE), 1);
-  EXPECT_EQ(SetFocus(child), nullptr);  // a disabled window takes no focus
+  // A disabled window takes no focus. The result alone does not show it: a SetFocus that works
+  // returns the window focused before, which is null too when there was none, so the focus itself
+  // is read as well.
+  EXPECT_EQ(SetFocus(child), nullptr);
+  EXPECT_NE(GetFocus(), child);
   EnableWindow(child, TRUE);
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
